While cloud requests are held back, `Delete` answers Success after removing only the local file. The provider is never asked to delete its copy, so a later sync can bring the deleted save back. The same happens to choices made on conflicts the provider flagged: the provider is never told.

Such deletions and choices should reach the provider once requests are allowed again in the same session, and they should be sent before further downloads and uploads start. Callers should still hear Success immediately while requests are held back. Otherwise the player's decisions are silently undone.

`Delete` has one exit for two different situations. When `HeldBack()` is true or `_deleteSystem` is null, it reports Success for the id and returns, and only the other path reaches `_deleteSystem->DeleteId`. By then the retry mark has been forgotten as well, so this method leaves no trace that the cloud copy should go.

A concrete case shows the damage. Requests are blocked and the game calls `Delete("slot1", callback)`. Today the callback hears Success with `slot1`, and the delete queue never receives the id. When requests are allowed and a sync runs, the cloud still lists `slot1`. There is probably no local file to compare it with, so the download treats it as a new file and the deleted save returns.

Conflicts have the same hole. `ResolveWithLocal` and `ResolveWithMerge` test for held back requests before they look at `flagged`, so a flagged conflict never gets to `_resolveSystem` in that state. `ResolveWithCloud` requires `flagged && !heldBack` for its queue and otherwise reports Success. For the local and merged versions a retry mark remains, but that mark leads to an ordinary upload and not to the resolve operation the provider expects. For the cloud version `ForgetRetry` has just run, so not even a mark is left.

The remedy is already half present in `Execute`. Its held back branch returns before any queue is consumed, and the comment there says that queued ids stay where they are and continue once requests are allowed again. A held back deletion therefore needs no new storage. It only has to enter the queue it would have entered anyway, and the queue keeps it until `Execute` moves on.

I considered recording owed deletions the way unsent changes are recorded, as marks in the account's preferences. That would survive a restart, but it adds keys to a stored record and needs a reader for them in the sync path. The queue is the smaller step and keeps the saved data as it is. The price is that the work lives in memory: a queue reset drops it, as it drops any other queued batch, and a restart loses it too.

The caller's answer has to stay as it is. Today a held back `Delete` or resolve answers Success right away, and a menu may well wait for that before it closes. If I handed the real callback to the queue, it would stay silent until requests were allowed, which could be a long time. So I give the queue an empty callback and answer the caller at once. An empty `SyncResponse` is the program's normal form of a missing callback, and `FinishSync` already passes one for its uploads.

This rule is the same for the delete queue and the resolve queue, so it belongs in one helper, `Enqueue`, which takes a `SyncBaseQueue` pointer. `DeleteId` and `ResolveId` do nothing but forward to `AddId`, so calling `AddId` directly loses nothing. The helper also keeps the present answer for `Delete` without a delete system, which is Success. It adds the id before it reports, so any work the callback itself requests for that queue lines up behind it.

Queueing alone is not enough, because `Execute` currently steps the download queue first, then uploads, then deletions, then resolutions. Suppose the delete of `slot1` waits, requests are allowed, and the game immediately calls `SyncAll`. In the next frame the download system could ask for the cloud's id list before the deletion has been sent, and the list would still contain `slot1`. The save would come back just as it does today.

I therefore step deletions and resolutions first, and let downloads and uploads proceed only when neither queue has work left. Checking `QueueCount()` after `ConsumeQueueItem()` matters. If a provider answers within the call, the queue is probably empty again at that point and the other two queues run in the same frame. If the answer takes several frames, they wait for it. Operations already started are not interrupted, because only the start of new ones is postponed.

Uploads wait for a reason of their own. If `slot1` is deleted while requests are held back and saved again right after they are allowed, the upload is consumed before the delete under the present order. Either the new cloud copy is then deleted, or the provider refuses the delete because the id is still in flight. With deletions first and uploads waiting, the old copy goes and the new save follows it, which is the order in which the game asked.

The wait also applies when nothing was ever held back: a plain `Delete` followed by `SyncAll` now delays the sync until the deletion is answered. I think that is right, since the same race exists there. The risk is a provider that never answers, which would now stall downloads and uploads along with its own queue. The provider base promises exactly one callback per request, so I accept the dependency. I prefer it to a timeout, which would be one more rule to tune.

In the resolve methods the order of the tests changes. `flagged` is asked first, and such a conflict goes through `Enqueue` whether or not requests are held back. An unflagged conflict behaves as before in `ResolveWithLocal` and `ResolveWithMerge`: held back it reports Success and relies on the retry mark, otherwise it uploads. In `ResolveWithCloud` an unflagged conflict still reports Success at once, because there is no local change to send. For a flagged `slot2` resolved with the cloud version while blocked, the callback hears Success with `slot2` today and afterwards. The difference is that `_resolveSystem` now holds the id.

Repeating a request is harmless enough that I add no duplicate check. Two held back deletions of the same id make two batches, and the second probably finds the item already gone. Its result goes to an empty callback, because both callers were answered earlier. The opening comment of the file should mention the waiting work, since it presents the retry marks as the thing that ties the paths together.

Tests should pin down the held back deletion first: one immediate Success, no provider call while blocked, and exactly one provider delete after requests are allowed. A second test should call `SyncAll` right after unblocking, with a provider that answers a frame late, and check that the id list is requested only after the delete has been answered and that the save does not return. The resolve methods need a flagged and an unflagged case each while held back. Finally, saving an id again after its held back deletion should end with the new save in the cloud.

@@ -5,7 +5,9 @@
  * cloud still lacks. Conflicts arrive from the provider or from a finished queue batch and leave
  * through one event, after which the game picks the local, cloud or merged version. The retry
  * marks kept by the upload system tie these paths together, since they let a later sync send what
- * an earlier step could not.
+ * an earlier step could not. A deletion, or the choice made on a conflict the provider flagged,
+ * waits in its own queue while requests are held back, and is sent before further downloads and
+ * uploads start.
  */
 #include "kestrel/cloud/SyncCloudSystem.h"
 
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Hands an id to a queue. While requests are held back the queue keeps the id until Execute moves
+// on, and the caller is answered now, because nobody can say when that will be.
+void Enqueue(SyncBaseQueue* queue, const std::string& id, bool heldBack, SyncResponse callback) {
+    if (queue && !heldBack) {
+        queue->AddId(id, std::move(callback));
+        return;
+    }
+    if (queue) {
+        // Added before the answer, so that work the callback asks for lines up behind it.
+        queue->AddId(id, nullptr);
+    }
+    Report(callback, ResultCode::Success, {id});
+}
+
+// True until every batch of the queue has been answered.
+bool HasWork(const SyncBaseQueue* queue) {
+    return queue && queue->QueueCount() > 0;
+}
+
 } // namespace
 
 // The queues are fetched in Initialise instead: their base class looks this system up in its own
@@ -97,17 +118,24 @@
     if (HeldBack()) {
         return;
     }
+    // What the game has already decided goes first: a sync that read the cloud before a deletion
+    // arrived there would bring the deleted file back.
+    if (_deleteSystem) {
+        _deleteSystem->ConsumeQueueItem();
+    }
+    if (_resolveSystem) {
+        _resolveSystem->ConsumeQueueItem();
+    }
+    // New downloads and uploads wait until the provider has answered all of it. An upload waits
+    // too, since a file saved again after its deletion must not be deleted from the cloud.
+    if (HasWork(_deleteSystem) || HasWork(_resolveSystem)) {
+        return;
+    }
     if (_downloadSystem) {
         _downloadSystem->RequestExecute();
     }
     if (_uploadSystem) {
         _uploadSystem->ConsumeQueueItem();
-    }
-    if (_deleteSystem) {
-        _deleteSystem->ConsumeQueueItem();
-    }
-    if (_resolveSystem) {
-        _resolveSystem->ConsumeQueueItem();
     }
 }
 
@@ -241,11 +269,8 @@
         // A mark that outlived the file would count the id as a change still owed to the cloud.
         _uploadSystem->ForgetRetry(id);
     }
-    if (HeldBack() || _deleteSystem == nullptr) {
-        Report(callback, ResultCode::Success, {id});
-        return;
-    }
-    _deleteSystem->DeleteId(id, std::move(callback));
+    // Queued even while held back: nothing else remembers that the cloud copy has to go.
+    Enqueue(_deleteSystem, id, HeldBack(), std::move(callback));
 }
 
 bool SyncCloudSystem::GetConflict(const std::string& id, CloudMetadataPtr& localMetadata, Bytes& localData,
@@ -276,12 +301,11 @@
     if (_uploadSystem) {
         _uploadSystem->MarkForRetry(id);
     }
-    if (HeldBack()) {
+    if (flagged) {
+        // The provider has to hear of the choice, which the mark alone would not tell it.
+        Enqueue(_resolveSystem, id, HeldBack(), std::move(resolveCallback));
+    } else if (HeldBack()) {
         Report(resolveCallback, ResultCode::Success, {id});
-        return;
-    }
-    if (flagged) {
-        _resolveSystem->ResolveId(id, std::move(resolveCallback));
     } else {
         _uploadSystem->UploadId(id, std::move(resolveCallback));
     }
@@ -307,12 +331,12 @@
     if (_uploadSystem) {
         _uploadSystem->ForgetRetry(id);
     }
-    if (flagged && !heldBack) {
-        _resolveSystem->ResolveId(id, std::move(resolveCallback));
-        return;
-    }
-    // Reached when unflagged or held back. With the cloud version chosen there is no local change
-    // to upload, so success is reported at once.
+    if (flagged) {
+        Enqueue(_resolveSystem, id, heldBack, std::move(resolveCallback));
+        return;
+    }
+    // Reached when unflagged. With the cloud version chosen there is no local change to upload, so
+    // success is reported at once.
     Report(resolveCallback, ResultCode::Success, {id});
 }
 
@@ -335,12 +359,10 @@
         // write so that a failed merge adds no mark.
         _uploadSystem->MarkForRetry(id);
     }
-    if (heldBack) {
+    if (flagged) {
+        Enqueue(_resolveSystem, id, heldBack, std::move(resolveCallback));
+    } else if (heldBack) {
         Report(resolveCallback, ResultCode::Success, {id});
-        return;
-    }
-    if (flagged) {
-        _resolveSystem->ResolveId(id, std::move(resolveCallback));
     } else {
         _uploadSystem->UploadId(id, std::move(resolveCallback));
     }
